The clipboard tests cover only the editor's whole 32 by 32 image. The program can also copy a part of the image together with the place it came from, and paste a picture at its own size, but no test here covers either. A wrong size, a lost place or an unbounded decode could slip through there.

Cover both directions: what other programs receive when a part is copied, and what a paste at own size returns for our own copies, for the crafted offers and for pictures larger than the limit. Existing checks must stay as strict as they are.

The copy test asks each platform's `sent` function for every offered type and, for the types Qt reads back exactly, compares the pixels with `drawing()`. The paste tests call `fromClipboard` with 32 by 32 and compare the returned vector with the same drawing. Both directions therefore use a single picture of a single size, the editor's whole image.

The clipboard interface offers more than that. `clipboardData` has an overload that takes a picture of any size and a `Point` saying where its top-left pixel lay, and `pieceFromClipboard` returns a width, a height, the pixels and an optional place. These are what copying and pasting a selection needs, and they can fail in ways that a square, whole image cannot reveal.

The present comparison cannot simply be reused for a part. It sits inside the body of one test, requires `read.size()` to equal `QSize(32, 32)`, and loops to 32 on both axes. If it received a correct 7 by 4 picture, it would fail at the size check before comparing any pixel. So the first step is to move the comparison into a function that takes the expected surface and uses its width and height.

I move it rather than write a second copy for parts. The rule about alpha is subtle: when the format itself carried no alpha, olive is wanted as 0xFF808000, and otherwise as 0x00808000. Two copies of that rule could drift apart, whereas one function applies it to the whole image and to the part alike. The list of exactly readable types moves out of the test for the same reason.

The move has one small effect on failures. A fatal assertion in a helper returns from the helper only, so a wrong size in one type no longer stops the loop, and the remaining types are still checked. The test still fails, and the `SCOPED_TRACE` still names the type. The check for empty bytes stays in the test body and still ends that test at once.

The part I use is 7 by 4, with a different colour in each corner and olive elsewhere. Unequal sides expose a swap of width and height, and the corners expose a flip or a missing edge. The odd width also matters for BMP, where a row of 24-bit pixels takes 21 bytes and has to be padded to 24. At 32 pixels a row takes 96 bytes, which needs no padding, so the whole image never exercises that.

On the copying side, the new test runs for both platforms. It requires PNG, BMP and PPM to be offered, and the toolkit's image type to be present exactly when the platform asks for it. Each exactly readable type must then show the 7 by 4 part. I do not compare the PNG with `encode` byte for byte here, because the contract does not say whether the place may travel inside the file. I also say nothing about icons of a part, since nothing promises what an icon of such a size looks like.

A second platform test takes the bytes the plugin sends for every type, puts them in an `Offer` and pastes from that. This resembles a paste in another program more closely than handing over the original `QMimeData`. It checks size, pixels and that `imagesDecoded` stays 0. It does not check the place, because the interface promises the place only for what this editor copied, and I do not want to pin how that is recognised across programs.

The place is checked on a direct copy and paste, with the toolkit's image offered and withheld. I use `Point{0, 0}`, `Point{5, 9}` and `Point{25, 28}`. The first shows that the image's corner is a real place and is not confused with having none. The last puts a 7 by 4 part exactly against the far corner of a 32 by 32 image, since 25 + 7 and 28 + 4 are both 32. For `Point{5, 9}` the result must be width 7, height 4, the same 28 pixels, and x 5 with y 9.

The crafted offers already describe which inputs must be read and which refused, so I run the same rows through `pieceFromClipboard` instead of making a second table. The interface says it reads as `fromClipboard` does, so the `read` flag applies unchanged. A limit of 32 by 32 suits every readable row, including the icon, which also holds enlargements: an enlarged entry that is fitted back still gives the drawing. None of these offers comes from this editor's copy function, so none may report a place.

The size rule needs its own cases. A 32 by 32 PNG with limits of 48 by 40 must stay 32 by 32, which shows that the limits are not a target to enlarge to. A PNG written at scale 2 is 64 by 64, and with limits of 64 by 64 it must come back whole, with each pixel of the drawing repeated as a 2 by 2 block. That also pins the boundary, because a picture equal to the limit still fits.

With limits of 32 by 32, the same 64 by 64 PNG has to shrink. Shrinking merges pixels with AND, and each 2 by 2 block holds one colour, so the merge returns that colour and the result is exactly `drawing()`. I avoid a picture that exceeds the limit on one side only, because "fitted" does not clearly say whether the other side then changes, and a test should not settle that by accident.

The test with only a finished `QImage` gains the own-size paste too. The image there is 64 by 64, so I pass limits of 64 by 64: the refusal then cannot be explained by the size, only by the missing encoded bytes. Plain text must likewise give no piece.

Finally, comparing against a surface's pixels means building a vector from its span, which the paste tests spell out in full each time. The new checks need the same conversion, so a small `pixelsOf` serves both. The whole-image pastes keep their equality on every pixel, and the sides of a piece are compared separately, since a 4 by 7 picture could hold the same sequence of 28 pixels as a 7 by 4 one.

@@ -1,5 +1,6 @@
 // The clipboard's pictures as the platform plugins hand them to other
-// programs, and paste from crafted offers through the bounded reader only.
+// programs, and paste from crafted offers through the bounded reader only:
+// the editor's whole image, and parts of it at their own size and place.
 #include "formats/olive_alpha.h"
 #include "formats/picture_encode.h"
 #include "formats/qt/clipboard_picture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 // The QByteArray constructor copies the bytes, so the result does not depend on the vector's
 // lifetime.
 QByteArray toQt(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
+
+// A surface's pixels in the form a paste returns them.
+std::vector<Colour> pixelsOf(const Surface& s) { return {s.pixels().begin(), s.pixels().end()}; }
 
 // A failed write is not reported here; it leaves the array empty, which the copy test catches by
 // requiring bytes for every offered type.
@@ -90,6 +95,19 @@
     return s;
 }
 
+// A part of an image, as a selection copies it. The sides differ, so a swap of width and height
+// shows; the odd width makes BMP pad its rows; and each corner has its own colour, so a flip or a
+// missing edge shows.
+Surface piece()
+{
+    Surface s(7, 4, clOlive);
+    s.SetPixel(0, 0, clBlack);
+    s.SetPixel(6, 0, rgb(255, 0, 0));
+    s.SetPixel(0, 3, clWhite);
+    s.SetPixel(6, 3, rgb(12, 34, 56));
+    return s;
+}
+
 // A platform pairs the choice of offering the toolkit's image with the function that imitates how
 // its plugin sends data. The pairing matters, because sentOnWayland would replace the exported
 // bytes if an image were attached.
@@ -99,6 +117,35 @@
     std::function<QByteArray(const QMimeData&, const QString&)> sent;
 };
 
+// Types whose every pixel Qt reads back as written. The lossy and grey
+// ones need only be there, and so do icons and cursors, whose reader
+// clears what their mask hides.
+const QStringList kExactTypes{
+    QStringLiteral("image/png"), QStringLiteral("image/bmp"), QStringLiteral("image/ppm"), kQtImage};
+
+// Checks that Qt reads the picture from the bytes, with its size and every pixel.
+void expectShows(const QByteArray& bytes, const Surface& picture)
+{
+    const QImage read = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(read.size(), QSize(picture.width(), picture.height()));
+    // The converted image is ARGB32 and has an alpha channel whatever was read, so the second
+    // decode is what tells whether the format itself carried one. Without alpha the wanted
+    // pixel is made opaque, and olive is expected as 0xFF808000.
+    const bool hasAlpha = read.hasAlphaChannel() && QImage::fromData(bytes).hasAlphaChannel();
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour c = picture.GetPixel(x, y);
+            const QRgb want = hasAlpha ? argbOf(c) : (argbOf(c) | 0xFF000000u);
+            // The count rises on every mismatch, but only the first three are printed, so a
+            // wholly wrong picture does not flood the log with a message for each pixel.
+            if (read.pixel(x, y) != want && ++wrong <= 3)
+                ADD_FAILURE() << "at " << x << "," << y << std::hex << " read " << read.pixel(x, y) << " want "
+                              << want;
+        }
+    EXPECT_EQ(wrong, 0) << "olive must read (128,128,0) and drawn pixels keep their colour";
+}
+
 class ClipboardCopy : public ::testing::TestWithParam<Platform> { };
 
 TEST_P(ClipboardCopy, PngIsOursAndEveryColourTypeShowsTheDrawingOnOlive)
@@ -118,37 +165,30 @@
     EXPECT_EQ(GetParam().sent(*data, QStringLiteral("image/ico")), toQt(encode(image, Format::Ico)))
         << "image/ico carries the bytes Export writes";
 
-    // Types whose every pixel Qt reads back as written. The lossy and grey
-    // ones need only be there, and so do icons and cursors, whose reader
-    // clears what their mask hides.
-    const QStringList exact{
-        QStringLiteral("image/png"), QStringLiteral("image/bmp"), QStringLiteral("image/ppm"), kQtImage};
     // Each offered type must yield some bytes, so a type listed without data behind it fails even
     // when its pixels are not compared.
     for (const QString& type : formats) {
         SCOPED_TRACE(type.toStdString());
         const QByteArray bytes = GetParam().sent(*data, type);
         ASSERT_FALSE(bytes.isEmpty());
-        if (!exact.contains(type))
-            continue;
-        const QImage read = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(read.size(), QSize(32, 32));
-        // The converted image is ARGB32 and has an alpha channel whatever was read, so the second
-        // decode is what tells whether the format itself carried one. Without alpha the wanted
-        // pixel is made opaque, and olive is expected as 0xFF808000.
-        const bool hasAlpha = read.hasAlphaChannel() && QImage::fromData(bytes).hasAlphaChannel();
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const Colour c = image.GetPixel(x, y);
-                const QRgb want = hasAlpha ? argbOf(c) : (argbOf(c) | 0xFF000000u);
-                // The count rises on every mismatch, but only the first three are printed, so a
-                // wholly wrong picture does not flood the log with 1024 messages.
-                if (read.pixel(x, y) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "at " << x << "," << y << std::hex << " read " << read.pixel(x, y) << " want "
-                                  << want;
-            }
-        EXPECT_EQ(wrong, 0) << "olive must read (128,128,0) and drawn pixels keep their colour";
+        if (kExactTypes.contains(type))
+            expectShows(bytes, image);
+    }
+}
+
+TEST_P(ClipboardCopy, APartOfTheImageShowsAtItsOwnSize)
+{
+    const Surface part = piece();
+    const auto data = clipboardData(part, GetParam().qtImage, Point{5, 9});
+    const QStringList formats = data->formats();
+    for (const char* type : {"image/png", "image/bmp", "image/ppm"})
+        EXPECT_TRUE(formats.contains(QLatin1String(type))) << type;
+    EXPECT_EQ(formats.contains(kQtImage), GetParam().qtImage == QtImage::Offered);
+
+    for (const QString& type : formats) {
+        SCOPED_TRACE(type.toStdString());
+        if (kExactTypes.contains(type))
+            expectShows(GetParam().sent(*data, type), part);
     }
 }
 
@@ -223,6 +263,29 @@
 private:
     QList<std::pair<QString, QByteArray>> m_offered;
 };
+
+// Checks a paste at its own size. The sides are compared as well as the pixels, since a 4 by 7
+// picture could hold the same sequence of pixels as a 7 by 4 one.
+void expectPiece(const std::optional<ClipboardPiece>& got, const Surface& want)
+{
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, want.width());
+    EXPECT_EQ(got->height, want.height());
+    EXPECT_EQ(got->pixels, pixelsOf(want));
+}
+
+// The bytes the plugin sends for every type, offered again as another program would find them.
+TEST_P(ClipboardCopy, APartPastesFromTheBytesThePluginSends)
+{
+    const auto data = clipboardData(piece(), GetParam().qtImage, Point{5, 9});
+    const QStringList formats = data->formats();
+    QList<std::pair<QString, QByteArray>> sent;
+    for (const QString& type : formats)
+        sent.emplaceBack(type, GetParam().sent(*data, type));
+    const Offer offer(sent);
+    expectPiece(pieceFromClipboard(offer, 32, 32), piece());
+    EXPECT_EQ(offer.imagesDecoded, 0) << "asked for " << offer.asked.join(' ').toStdString();
+}
 
 // Wraps a PNG as the single picture of an icon. The directory takes 6 bytes and its entry 8 + 4 +
 // 4 = 16, so the picture starts at 22, the offset stored in the entry.
@@ -306,9 +369,21 @@
     EXPECT_EQ(offer.imagesDecoded, 0) << "asked Qt to decode an image; asked for "
                                       << offer.asked.join(' ').toStdString();
     ASSERT_EQ(pixels.has_value(), GetParam().read);
-    if (pixels) {
-        const Surface image = drawing();
-        EXPECT_EQ(*pixels, std::vector<Colour>(image.pixels().begin(), image.pixels().end()));
+    if (pixels)
+        EXPECT_EQ(*pixels, pixelsOf(drawing()));
+}
+
+// The paste at own size must take and refuse the same offers, again without Qt's decoder.
+TEST_P(ClipboardPaste, APieceIsReadThroughTheSameBoundedReader)
+{
+    const Offer offer(GetParam().offered);
+    const auto got = pieceFromClipboard(offer, 32, 32);
+    EXPECT_EQ(offer.imagesDecoded, 0) << "asked Qt to decode an image; asked for "
+                                      << offer.asked.join(' ').toStdString();
+    ASSERT_EQ(got.has_value(), GetParam().read);
+    if (got) {
+        expectPiece(got, drawing());
+        EXPECT_FALSE(got->place) << "the offer does not say where the picture lay";
     }
 }
 
@@ -323,10 +398,12 @@
     image.setImageData(QImage(64, 64, QImage::Format_ARGB32));
     EXPECT_TRUE(holdsPicture(image));
     EXPECT_FALSE(fromClipboard(image, 32, 32)) << "nothing bounds the decoding that made it";
+    EXPECT_FALSE(pieceFromClipboard(image, 64, 64)) << "refused although its size is within the limits";
 
     QMimeData text;
     text.setText(QStringLiteral("hello"));
     EXPECT_FALSE(holdsPicture(text));
+    EXPECT_FALSE(pieceFromClipboard(text, 32, 32));
     EXPECT_FALSE(holdsPicture(QMimeData()));
 }
 
@@ -339,8 +416,44 @@
     for (QtImage qtImage : {QtImage::Offered, QtImage::Withheld}) {
         const auto pixels = fromClipboard(*clipboardData(image, qtImage), 32, 32);
         ASSERT_TRUE(pixels);
-        EXPECT_EQ(*pixels, std::vector<Colour>(image.pixels().begin(), image.pixels().end()));
-    }
+        EXPECT_EQ(*pixels, pixelsOf(image));
+    }
+}
+
+TEST(ClipboardPaste, ACopiedPartComesBackWithItsSizeAndPlace)
+{
+    const Surface part = piece();
+    // The image's own corner is a place too, not the lack of one; at (25, 28) the part touches the
+    // far corner of a 32 by 32 image.
+    for (QtImage qtImage : {QtImage::Offered, QtImage::Withheld})
+        for (const Point place : {Point{0, 0}, Point{5, 9}, Point{25, 28}}) {
+            const auto got = pieceFromClipboard(*clipboardData(part, qtImage, place), 32, 32);
+            expectPiece(got, part);
+            ASSERT_TRUE(got && got->place) << "copied from " << place.x << "," << place.y;
+            EXPECT_EQ(got->place->x, place.x);
+            EXPECT_EQ(got->place->y, place.y);
+        }
+}
+
+QList<std::pair<QString, QByteArray>> onlyPng(const Surface& image, int scale)
+{
+    return {{QStringLiteral("image/png"), toQt(encode(image, Format::Png, scale))}};
+}
+
+TEST(ClipboardPaste, APictureWithinTheLimitsKeepsItsSizeAndALargerOneIsFitted)
+{
+    const Surface image = drawing();
+    const Offer plain(onlyPng(image, 1));
+    expectPiece(pieceFromClipboard(plain, 48, 40), image); // never enlarged to the limits
+
+    const Offer doubled(onlyPng(image, 2));
+    Surface twice(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            twice.SetPixel(x, y, image.GetPixel(x / 2, y / 2));
+    expectPiece(pieceFromClipboard(doubled, 64, 64), twice);
+    // Each 2 by 2 block holds one colour, so merging it while shrinking gives that colour back.
+    expectPiece(pieceFromClipboard(doubled, 32, 32), image);
 }
 
 } // namespace
